The interop test always starts the independent client with encryption required, so our engine's download is only checked over the encrypted flow. The standard plain handshake is never tried against a client we did not write, and neither is a client that merely allows encryption. Please cover our engine downloading from a client that allows encryption, once with our engine dialling plain and once with it dialling encrypted. Each case should check the files and confirm which handshake the connections used. The existing download from a client that requires encryption must keep every check it has.

The local `Transmission` wrapper passes a literal 2 as the last argument of `client.start`. The starter that receives it documents three levels: 0 allows encryption, 1 prefers it and 2 requires it. The wrapper offers no way to choose, so every test in the file talks to a client that turns plain connections away. The download test then expects `flows.encrypted` to equal `flows.connections`, which is right for that client but is the only outcome the test can describe.

This leaves a gap in what the interop test proves. Many peers accept both kinds of connection, and the standard handshake is the oldest flow our engine has. A mistake in it that both ends of our own engine share would probably go unnoticed in tests where our engine talks to itself. An independent client is the right judge of that, and the file already has everything needed to start one.

Two choices have to become variable: what the client demands, and which flow our engine dials with. For the first I give the wrapper a small `Encryption` enum with `Allows` as 0 and `Requires` as 2, and a constructor parameter that defaults to `Requires`. The default means a test that builds the wrapper with four arguments still gets a client started with 2. I leave out the middle level because no case here uses it.

The second choice needs nothing new, because `peers::EngineOptions` already has `outgoingFlows`, where 0 means the engine's own set. Allowing encryption on the client without fixing our side would make a weak test: the engine tries several flows in its own order, so the result would depend on that order. With a mask of just `BITPEER_FLOW_NORMAL` or just `BITPEER_FLOW_PE`, there is no other flow to fall back on, and a completed download proves that this particular handshake works.

The download test's body is long, and the new cases would differ from it only in those two values and in the final check on the flows. Copying it twice would leave three polling loops to keep in step. A parameterised test is another option, but the expected number of encrypted connections differs per case, so it would need the expectation as a further parameter and would give the cases less readable names. I prefer to turn the body into a fixture method, `download`, which takes the encryption level, the flow mask and a `FlowsSeen` to fill. The three tests then stay a few lines each.

The checks common to all three stay in `download`: the transfer completes, the content matches byte for byte, and at least one connection was seen. The check on the kind of flow moves to the callers. The case with the requiring client keeps `encrypted` equal to `connections`, and so does the case where our engine dials only the encrypted flow. The plain case expects `encrypted` to be 0. That would mean nothing if no connection had been sampled, which is why the `EXPECT_GT` on `connections` has to remain in the shared part.

Take a plain download in which every sample sees one finished connection, so that after one sample `connections` is 1 and `encrypted` is 0. The present test would compare 0 with 1 and fail, although nothing is wrong. It cannot get that far anyway, since the client is started with 2 and should refuse the plain handshake. With `Allows` and `BITPEER_FLOW_NORMAL` the client is started with 0 and the check compares 0 with 0. For `Allows` with `BITPEER_FLOW_PE`, the same single sample should give 1 and 1.

Moving assertions into a helper has one catch: a fatal assertion there returns only from `download`, not from the test that called it. If the client failed to start, the caller would carry on to compare counts that were never filled in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The method also has to return `void` for the `ASSERT_` macros to compile inside it, which is another reason to hand the counts back through a reference.

I add cases only for our engine dialling out. The client does not call addresses in 127.0.0.0/8, so in these downloads the connections should be the ones our engine opens, and its flow mask decides the handshake. The opposite direction depends on which handshake the client picks when it dials, which is a separate question, and its test stays as it is. I place the new cases before that test, because it moves into a private network and there is no reason to run plain loopback downloads after that.

The comments need to follow. The opening one says that all our connections must have used the encrypted flow, which no longer holds for the plain case, and the wrapper's comment describes a client that always requires encryption. What the tests should pin down is the pairing: a client that allows encryption accepts whichever of the two handshakes our engine uses, and the torrent arrives intact both times.

@@ -1,10 +1,12 @@
 // Our engine and an independent client (Debian's transmission-cli) that
 // requires encryption exchange a torrent over 127.0.0.1 in both directions.
+// Our engine also downloads from the client while that only allows encryption,
+// once over the plain handshake and once over the encrypted one.
 // The client runs with its configuration in the test's folder, bound to
 // 127.0.0.1, with DHT, local discovery, peer exchange, uTP and port mapping
 // off; a scripted tracker tells it where our engine listens. Both sides'
 // files are checked byte for byte, and our side's connections must all have
-// used the encrypted flow. The client never calls peers at 127.0.0.0/8
+// used the flow the case names. The client never calls peers at 127.0.0.0/8
 // addresses, so where it must dial our engine, the test runs in a private
 // network of its own in which our engine has an address outside that range.
 #include <gtest/gtest.h>
@@ -32,12 +34,15 @@
 const char* const Program = interop::Transmission::Program;
 using interop::freePort;
 
-// The client requiring encryption, as a background process of its own.
+// The client as a background process of its own; it requires encryption
+// unless the test says otherwise.
 class Transmission {
   public:
+    // What the client demands of its connections, as its starter numbers it.
+    enum Encryption { Allows = 0, Requires = 2 };
     Transmission(const std::string& folder, const std::string& torrent,
-                 const std::string& saveFolder, int port) {
-        started = client.start(folder + "transmission/", torrent, saveFolder, port, 2);
+                 const std::string& saveFolder, int port, Encryption encryption = Requires) {
+        started = client.start(folder + "transmission/", torrent, saveFolder, port, encryption);
     }
     void stop() { client.stop(); }
     std::string log() const { return client.log(); }
@@ -90,6 +95,9 @@
         fs::create_directories(ours);
         fs::create_directories(theirs);
     }
+    // Our engine downloads the torrent from the client, dialling with
+    // `outgoingFlows` (0: the engine's own); `flows` counts its connections.
+    void download(Transmission::Encryption encryption, int outgoingFlows, FlowsSeen& flows);
     std::string writeTorrent(const TorrentSpec& s) {
         std::string torrent = folder / "crossing.torrent";
         writeFile(torrent, fixture::encode(s));
@@ -97,21 +105,23 @@
     }
 };
 
-TEST_F(TransmissionTest, OurEngineDownloadsFromEncryptingSeed) {
+void TransmissionTest::download(Transmission::Encryption encryption, int outgoingFlows,
+                                FlowsSeen& flows) {
     ScriptedTracker tracker;
     TorrentSpec content = spec(tracker.url());
     std::string torrent = writeTorrent(content);
     fixture::writeContent(content, theirs + content.name + "/");
-    peers::TestEngine engine(torrent, ours);
+    peers::EngineOptions options;
+    options.outgoingFlows = outgoingFlows;
+    peers::TestEngine engine(torrent, ours, options);
     engine.start();
     int ourPort = engine.port();
     ASSERT_GT(ourPort, 0);
     tracker.answer(announceReply(ourPort));
     int port = freePort();
-    Transmission seed(folder.folder(), torrent, theirs, port);
+    Transmission seed(folder.folder(), torrent, theirs, port, encryption);
     ASSERT_TRUE(seed.started);
     engine.addPeer(port);
-    FlowsSeen flows;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!engine.complete() && std::chrono::steady_clock::now() < until) {
         flows.sample(engine.swarm);
@@ -124,6 +134,25 @@
     ASSERT_EQ(complete, 1) << seed.log();
     EXPECT_TRUE(fixture::contentMismatch(content, ours + content.name + "/").empty());
     EXPECT_GT(flows.connections, 0);
+}
+
+TEST_F(TransmissionTest, OurEngineDownloadsFromEncryptingSeed) {
+    FlowsSeen flows;
+    ASSERT_NO_FATAL_FAILURE(download(Transmission::Requires, 0, flows));
+    EXPECT_EQ(flows.encrypted, flows.connections);
+}
+
+// A client that allows encryption takes either handshake, so the only flow
+// our engine dials with decides which one the connections use.
+TEST_F(TransmissionTest, OurEngineDownloadsPlainFromAllowingSeed) {
+    FlowsSeen flows;
+    ASSERT_NO_FATAL_FAILURE(download(Transmission::Allows, BITPEER_FLOW_NORMAL, flows));
+    EXPECT_EQ(flows.encrypted, 0);
+}
+
+TEST_F(TransmissionTest, OurEngineDownloadsEncryptedFromAllowingSeed) {
+    FlowsSeen flows;
+    ASSERT_NO_FATAL_FAILURE(download(Transmission::Allows, BITPEER_FLOW_PE, flows));
     EXPECT_EQ(flows.encrypted, flows.connections);
 }
 
